Finding a window by its exact title misses windows that plainly carry that title. A WM_NAME in Latin-1 or compound text is never converted to UTF-8, so an accented title does not match. A _NET_WM_NAME stored under the wrong type makes the window look untitled, although WM_NAME may hold the right text. A _NET_CLIENT_LIST of the wrong type is taken as an empty desktop. The single-instance guard depends on this lookup. Titles should match whichever of these forms they use, unusable properties should count as missing, and windows with an undecodable name should stop matching an empty title.

The lookup rests on `WindowTitle`, which returns a string that both the client-list loop and the tree walk compare with the title asked for. The comparison is plain byte equality, so it only works if the string is in the caller's encoding. The `_NET_WM_NAME` branch asks for `UTF8_STRING`, which is right. The fallback uses `XFetchName` and copies the bytes unchanged, and that is where the first problem lies.

`XFetchName` only hands back a property whose type is STRING and whose format is 8. By convention STRING means Latin-1. Suppose a window has no `_NET_WM_NAME` and its WM_NAME is "Café" as STRING, which is the four bytes 43 61 66 E9. The guard asks for the UTF-8 form, the five bytes 43 61 66 C3 A9. Today the two strings differ, the window is passed over, and `findWindow` can return 0 while the window is on screen.

Compound text is worse. `XFetchName` refuses that type, so the function falls through to `return ""`. The window is then not merely missed under its real title: it is also treated as untitled and matches a search for an empty title. The same happens to a WM_NAME stored as `UTF8_STRING`, which needs no conversion at all.

The second problem is how property replies are judged. `XGetWindowProperty` returns `Success` even when the property exists under a type other than the requested one. It then reports the actual type, sets the item count to zero, and still supplies a buffer, because Xlib allocates one extra byte. The present test, `Success` together with a non-null `data`, therefore accepts a mismatch as a valid empty value.

For a title, take a window whose `_NET_WM_NAME` is wrongly stored as STRING and whose WM_NAME is "Editor". Today `count` is 0 and `data` is non-null, so `WindowTitle` returns an empty string and never looks at WM_NAME. A search for "Editor" fails on this window. Once the actual type is checked, `_NET_WM_NAME` counts as missing, the fallback runs, and "Editor" matches.

`ClientList` has the same flaw with a wider effect. If the property on the root is not of type `XA_WINDOW`, the function assigns an empty vector and returns true. The caller takes true to mean that a list exists, finds nothing in it and returns 0 without walking the window tree. A mismatch should return false so that the tree walk gets its chance. A correctly typed list with no entries is a different matter, and it must still return true and end the search.

`Iconic` is the third reader with the same boilerplate. It checks `format` and `count`, so a mismatched WM_STATE already yields false there. I still want it on the same path, because three copies of one call with two different ideas of a valid reply is how these gaps arise. Its result stays the same: a missing, mistyped or empty state means not iconic.

So I put the request, the type and format check, the copy and the `XFree` into one function template, `ReadProperty`. It fills whatever container the caller passes: a `std::string` for 8-bit text, or a vector of `Window` or `long` for format 32. The expected format follows from the item size, since Xlib returns format-32 items as C longs and only text has one-byte items. A plain function returning raw bytes would leave the cast and the release with each caller, which is the part I want to write once. The limits of 4096, 65536 and 2 units are passed in unchanged.

For WM_NAME I use `XGetWMName`, which returns the bytes together with their declared encoding, and `Xutf8TextPropertyToTextList`, which converts STRING, compound text and `UTF8_STRING` to UTF-8. The alternative is to decode Latin-1 by hand, which is short, but compound text switches character sets with escape sequences and I have no wish to parse it here. Both functions come from Xlib through `Xutil.h`, which this code already uses for `IconicState`.

There is one trap in converting. Some programs write UTF-8 bytes into WM_NAME and still label them STRING. Such a window matches today because the bytes are compared unchanged, and strict Latin-1 decoding would turn C3 A9 into two characters and lose the match. I therefore compare the raw STRING bytes first and convert only if they differ. This needs the wanted title at hand, so the helper becomes a predicate, `HasTitle`, instead of a function returning one canonical string. The cost is that a STRING name can match under two readings, which I accept because the second reading of such bytes is an unlikely title to ask for.

The meaning of "untitled" needs care. A window with neither property still matches an empty title, and so does one whose title property is really empty. In the second case the conversion can report zero strings, so I treat that as empty text instead of reading `texts[0]`. A name that Xlib cannot convert completely now matches nothing beyond its raw STRING bytes. That is a visible difference for a search with an empty title, and it is the correct one, because such a window does have a name.

The order of preference remains. When `_NET_WM_NAME` is usable it decides alone, even if it is empty, and WM_NAME is not consulted. Letting either property match would be more generous, but the two can legitimately disagree, and widening the match could make the guard raise the wrong window. The conversion also depends on Xlib having a usable locale. If it has none, the call fails and the raw comparison of STRING bytes still covers everything that matches today.

Ownership needs checking in the new paths. `XGetWMName` allocates `name.value`, which is released with `XFree` whether or not the text matched. The converted list is released with `XFreeStringList`, and only if it was produced. `ReadProperty` frees its buffer on a mismatch as well as on success, since Xlib hands one over in both cases. The container is assigned only when the reply is usable, so a caller never sees half-valid contents.

A test needs a display, probably a virtual one without a window manager, and a few windows with hand-set properties. It should pin down "Café" as STRING in Latin-1, the same title as compound text, and UTF-8 bytes labelled STRING. It should also cover a mistyped `_NET_WM_NAME` beside a good WM_NAME, and an untitled window searched for with an empty title. For the list, a root property of the wrong type must lead to the tree walk, while a correctly typed empty list must still give 0. The existing tests install a fake window list, so they should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Installs X11 versions of the WindowList hooks. They all work on FLTK's display connection, which
- * Dpy opens on first use. findWindow compares window titles (_NET_WM_NAME as UTF-8, else WM_NAME)
- * with the window manager's _NET_CLIENT_LIST. Only when no manager publishes that list does it
+ * Dpy opens on first use. findWindow compares window titles (_NET_WM_NAME as UTF-8, else WM_NAME
+ * converted to UTF-8) over the manager's _NET_CLIENT_LIST. Only when no usable list exists does it
  * walk the window tree below the root. isIconic reads WM_STATE, showWindow maps and raises, and
  * setForegroundWindow asks the manager to activate the window and then raises it directly.
  */
@@ -25,30 +25,59 @@
     return fl_display;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME, asking for up to 4096 32-bit units, and falls back to WM_NAME.
-// An untitled window gives "", so it matches an empty title.
-std::string WindowTitle(Display* d, Window w) {
+// Reads up to the given number of 32-bit units of a property into a string (8-bit items) or into a
+// vector of longs or window ids (32-bit items). False, with items left alone, when the property is
+// missing or is stored in another type or format.
+template <typename Items>
+bool ReadProperty(Display* d, Window w, Atom name, Atom type, long units, Items& items) {
+    using Item = typename Items::value_type;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, units, False, type, &actualType, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    // A property of another type also gives Success and a buffer, but with no items in it.
+    bool usable = actualType == type && format == (sizeof(Item) == 1 ? 8 : 32);
+    if (usable) {
+        // Format-32 items come back as C longs, the same width as Window.
+        auto* first = reinterpret_cast<Item*>(data);
+        items.assign(first, first + count);
+    }
+    XFree(data);
+    return usable;
+}
+
+// Compares WM_NAME, whose type tells its encoding, with a UTF-8 title.
+bool HasLegacyTitle(Display* d, Window w, const std::string& title) {
+    XTextProperty name;
+    if (!XGetWMName(d, w, &name)) return title.empty();
+    // STRING means Latin-1, but some programs store UTF-8 under it, so the bytes are first compared
+    // as they stand.
+    bool same = name.encoding == XA_STRING && name.format == 8 &&
+                title == reinterpret_cast<char*>(name.value);
+    if (!same) {
+        char** texts = nullptr;
+        int count = 0;
+        // A name that cannot be converted completely matches no title.
+        if (Xutf8TextPropertyToTextList(d, &name, &texts, &count) == Success)
+            same = title == (count > 0 ? texts[0] : "");
+        if (texts) XFreeStringList(texts);
+    }
+    XFree(name.value);
+    return same;
+}
+
+// A usable UTF-8 _NET_WM_NAME decides alone; otherwise WM_NAME is compared. An untitled window
+// matches an empty title.
+bool HasTitle(Display* d, Window w, const std::string& title) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, netName, 0, 4096, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // The property is 8-bit text, so count is a byte length and no terminator is needed.
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return "";
+    std::string text;
+    if (ReadProperty(d, w, netName, utf8, 4096, text)) return text == title;
+    return HasLegacyTitle(d, w, title);
 }
 
 // Searches the window tree (client windows may sit inside window-manager frames).
@@ -66,7 +95,7 @@
         // A child is compared before its descendants. depth counts the levels still allowed below:
         // starting with 3 at the root reaches four levels of descendants, and at 0 only the direct
         // children are compared.
-        if (WindowTitle(d, children[i]) == title)
+        if (HasTitle(d, children[i], title))
             found = children[i];
         else if (depth > 0)
             found = FindByTitle(d, children[i], title, depth - 1);
@@ -75,43 +104,22 @@
     return found;
 }
 
-// The window manager's list of client windows; false when no manager keeps one.
+// The window manager's list of client windows; false when no manager keeps one or when the property
+// does not hold window ids. A list without entries is still a list.
 bool ClientList(Display* d, std::vector<Window>& windows) {
     // With only_if_exists set, an atom nobody has interned yields None, and then no manager can
     // have set the list.
     Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
     if (list == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 65536, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
-        return false;
-    // Format-32 items come back as C longs, the same width as Window, so the buffer reads directly
-    // as window ids.
-    auto* ids = reinterpret_cast<Window*>(data);
-    windows.assign(ids, ids + count);
-    XFree(data);
-    return true;
+    return ReadProperty(d, DefaultRootWindow(d), list, XA_WINDOW, 65536, windows);
 }
 
 bool Iconic(Display* d, Window w) {
     Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Only the first item, the state, is read. A window without WM_STATE counts as not iconic.
-        if (count > 0 && format == 32) iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    // Only the first item, the state, matters. A window without a usable WM_STATE is not iconic.
+    std::vector<long> state;
+    return ReadProperty(d, w, wmState, wmState, 2, state) && !state.empty() &&
+           state[0] == IconicState;
 }
 
 }  // namespace
@@ -123,14 +131,14 @@
         Display* d = Dpy();
         if (!d) return 0;
         std::vector<Window> clients;
-        // When a client list exists, only its windows are compared, and a miss ends the search
-        // without the tree walk.
+        // When a usable client list exists, only its windows are compared, and a miss ends the
+        // search without the tree walk.
         if (ClientList(d, clients)) {
             for (Window w : clients)
-                if (WindowTitle(d, w) == title) return w;
+                if (HasTitle(d, w, title)) return w;
             return 0;
         }
-        return FindByTitle(d, DefaultRootWindow(d), title, 3);  // no window manager
+        return FindByTitle(d, DefaultRootWindow(d), title, 3);  // no usable client list
     };
     hooks.isIconic = [](HWND w) { return Dpy() && Iconic(Dpy(), w); };
     hooks.showWindow = [](HWND w, int) {
